Cut the per-frame cost of TutorialController. Its Update keeps running every frame after a run has ended, and throughout runs that are not tutorials, although it has nothing to act on there. While the player holds at a hold zone, HoldRule also fetches the publisher on every frame, even once that zone's report is out. We want no per-frame work in those idle stretches and at most one publisher lookup per press. Hold timing, the hand tint and the report contents must stay as they are, and a zone's report should go out as its hold begins.

There are two separate pieces of repeated work here. Update reads the jump input and stores it in wasHeld_ before it checks focus and tutorialControllerActive. When either flag is false, that store is all the frame achieves. OnEndTutorialGame clears focus, and OnStartTutorialGame clears both flags for a run that is not a tutorial, so from those points the controller is called every frame only to remember a press that nobody uses.

The second piece is in HoldRule. It calls TrelmUtil::Instance() before it looks at tapAndHoldIndex or the two trigger flags, so every held frame pays for the lookup even though each report goes out once. Instance() returns a recorded bridge if there is one and otherwise looks through the loaded scenes, returning null when it finds none. Without a bridge, each held frame therefore probably costs a full scene search, and this happens exactly while the hand is being tinted.

For the idle stretches I use the engine's own mechanism, SetSleeping. A sleeping behaviour gets no Update but still receives events, which is what this needs, because the controller has to hear the next OnGameStarting. Disabling the behaviour would be wrong: that calls OnDisable, which on this class drops the run event connections, so nothing would wake it again. Returning earlier from Update would save the input read but would still leave one call per frame.

Sleeping breaks one assumption, namely that wasHeld_ is refreshed while the tutorial is inactive. If a press is down when the run ends and is let go during the sleep, a stale true would look like a fresh release on the first awake frame. OnStartTutorialGame therefore reads JumpInput::IsDown() into wasHeld_ whenever a run starts. A press still held at that moment stays recorded as held, so letting it go later is still seen as a release. The comment in Update has to change too, since it claims the value is always current. I leave the order in Update alone, because a new controller is awake until its first start and should go on tracking the input until then.

I considered sleeping between zones as well and waking only at a warning strip. The strip is reported from a physics callback before that frame's Update, so reading the input at that point could lose a release that happened since the previous frame. A tap that resumes the game today might then be missed. Sleeping only between runs avoids this, because the start handler resets tutorialState to None and a release in that state has nothing to resume.

In HoldRule the report belongs to the first measured frame, the one that sets holdMeasured and startTime. I move it there and work out first whether a report is owed for the current tapAndHoldIndex, so the bridge is looked up only if one is. The time is still read before the report is sent, so a slow report does not shift the start. If no bridge exists, the trigger flag stays false and the next press tries again. The one difference is a bridge that appears in the middle of a press: today it gets the report on the next held frame, whereas now it has to wait for another press. The bridge shares its object with the service hub, so I expect it to exist long before a level runs.

Take a hold that starts at 10.0 at 60 frames per second with tapAndHoldIndex equal to 1. At present the lookup runs on each of the roughly ninety frames until the first one past 11.5. With the new order it runs once, at 10.0, and report 8 goes out on that same frame. If the player lets go and presses again, tapAndHoldTrigger1 is already true and no lookup happens. At 11.2 the elapsed time passed to ChangeColorHand is 1.2 either way.

Tests should pin down that each hold zone reports once, on the first held frame, and that a second press at the same zone sends nothing more. Another should end a run with the input held, release it before the next tutorial start, and check that the first tap zone still waits for a new tap. It is also worth starting a tutorial run after a run that was not one, to confirm that the controller wakes and that a hold still resumes the game.

@@ -109,6 +109,12 @@
   // Both flags are needed for a zone or an input to count. The end of a run clears focus alone;
   // the next start sets both again.
   focus = tutorialControllerActive = tutorial;
+  // Outside a tutorial run Update has nothing to act on, so the controller sleeps. Run events
+  // still reach it, and the next tutorial start wakes it here.
+  SetSleeping(!tutorial);
+  // No frame tracked the input during a sleep: a press let go meanwhile must not turn up as a
+  // fresh release.
+  wasHeld_ = JumpInput::IsDown();
   // Hiding the object would also drop these connections; the zones and the
   // hint go instead, so that a later run of the same scene can bring them back.
   for (const auto& zone : tutorialPickups) {
@@ -126,6 +132,9 @@
 
 void TutorialController::OnEndTutorialGame(bool) {
   focus = false;
+  // No input counts until the next start. Sleeping, unlike disabling, keeps the connections to the
+  // run events.
+  SetSleeping(true);
   ITutorialHints* hints = Hints();
   // Only a visible hint means that the tutorial holds the time; otherwise the scale is left alone.
   if (!hints || !hints->IsTutorialActive()) return;
@@ -203,8 +212,8 @@
 void TutorialController::Update() {
   const bool held = JumpInput::IsDown();
   const bool released = wasHeld_ && !held;
-  // Kept up to date even while the tutorial is inactive, so a press let go in that time does not
-  // turn up later as a fresh release.
+  // Stored before the flags are checked, since a new controller is awake before its first run
+  // starts. During a sleep nothing stores it; OnStartTutorialGame reads the input again.
   wasHeld_ = held;
   if (!focus || !tutorialControllerActive) return;
   if (released) {
@@ -241,20 +250,24 @@
   // Measured in real time: the pause has set the time scale to 0, and scaled time would not
   // advance.
   const double now = engine::Time::realtimeSinceStartup();
-  if (TrelmUtil* publisher = TrelmUtil::Instance()) {
-    if (tapAndHoldIndex == 1 && !tapAndHoldTrigger1) {
+  // The first held frame marks the start and sends the zone's report. With a start at 10.0, a frame
+  // at 11.2 gives t = 1.2 and a tint of 0.8; the first frame past 11.5 resumes the run.
+  if (!holdMeasured) {
+    holdMeasured = true;
+    startTime = now;
+    // The publisher is looked up only while a report is owed, and once per press: without a
+    // recorded one the lookup goes through the loaded scenes. If there is none, the next press
+    // tries again.
+    const bool firstDue = tapAndHoldIndex == 1 && !tapAndHoldTrigger1;
+    const bool secondDue = tapAndHoldIndex == 2 && !tapAndHoldTrigger2;
+    TrelmUtil* publisher = firstDue || secondDue ? TrelmUtil::Instance() : nullptr;
+    if (publisher && firstDue) {
       tapAndHoldTrigger1 = true;
       publisher->TEATutorialAction(8, "8_第3关进入关卡后第一个连续跳跃处点击并按住操作");
-    } else if (tapAndHoldIndex == 2 && !tapAndHoldTrigger2) {
+    } else if (publisher && secondDue) {
       tapAndHoldTrigger2 = true;
       publisher->TEATutorialAction(9, "9_第3关进入关卡后第二个连续跳跃处点击并按住操作");
     }
-  }
-  // The first held frame only marks the start. With a start at 10.0, a frame at 11.2 gives t = 1.2
-  // and a tint of 0.8; the first frame past 11.5 resumes the run.
-  if (!holdMeasured) {
-    holdMeasured = true;
-    startTime = now;
     return;
   }
   const float t = static_cast<float>(now - startTime);
